The gdal_rasterize figure is supposed to show what a reference tool needs for the same drawing as the view, but it squeezes the enclosure's bare extent into the view's pixel size. Unless the enclosure happens to have the view's proportions, the pixels are not square and the polygons cover a different share of the image than in the view. The JPEG export, at 2000 x 1500, has no reference of its own size at all. Please make the existing figure cover the area the view shows, and add one for the export's area and pixel size, keeping existing benchmark names.

BM_PeerRasterize reads the extent of the "Enceinte" layer and passes it unchanged as -te, while -ts comes from kViewSize. GDAL accepts both and stretches one onto the other, so the horizontal and vertical pixel sizes are independent. The view does not work that way: its bounds are set so that the view fits the enclosure, with a single zoom for both axes. The two programs therefore fill different pixel areas for the same plan, and the ratio between their times partly measures that difference.

An example shows the size of the effect. Take an enclosure from (0, 0) to (200, 100), with kViewSize at 1600 x 1000. At present a pixel is 0.125 map units wide and 0.1 high, and the enclosure fills the whole raster. With the corrected area the width stays 200 and the height becomes 125, so y runs from -12.5 to 112.5 and a pixel is 0.125 on both sides. The enclosure then takes four fifths of the raster's height, as it would in a view fitted to it.

The second gap is the export. BM_Export asks for 2000 x 1500 pixels, which is 3 million, whereas the only raster peer burns 1.6 million. Reading the export against that peer means scaling a number by hand, and burning cost is not simply proportional to pixels, because part of it goes into reading and walking the geometries. A peer at the export's own size removes the guess. I put the size in a constant shared by BM_Export and the new peer, so that the two cannot drift apart.

The area for the export needs some care. It would be tempting to fit the enclosure separately to each image's proportions, but renderImage is documented as drawing any pixel size over the same centre and zoom, and the zoom is the view's width in map units. exportImage probably goes through the same path. So areaShown first finds the width the view has when it fits the enclosure, using kViewSize's ratio, and then derives the height from the requested size. For kViewSize this is the ordinary fit; for the export it keeps the view's width and centre and shows more above and below.

A square enclosure, from (0, 0) to (100, 100), shows why this matters. The view's width is 160, because the height is what limits the fit. The export then covers 160 by 120, with y from -10 to 110 and pixels of 0.08. A separate fit to 2000 x 1500 would give a width of about 133 and a larger enclosure than the exported image has. When the width is the limit instead, the export's height is three quarters of that width, more than the view's own share, so the enclosure is never cropped.

I considered taking the rectangle from a ViewFixture through view.bounds(), which would be exact by definition. It would load the plan into a map and render it inside a benchmark that is meant to measure GDAL alone, and leave a loaded map in memory during the timed loop. Computing the area from the extent keeps the peer independent of the program. If setBounds adds a margin around the rectangle, the two areas would differ by that margin, and this still has to be checked.

The body of the present benchmark moves into a function taking the pixel size, and two small benchmarks call it. BM_PeerRasterize keeps its name and its argument of 30000, but its times are not comparable with earlier ones, since it now burns a different area. A filter on BM_PeerRasterize also selects the new BM_PeerRasterizeExport, because benchmark filters are regular expressions. The new peer writes no JPEG, which its comment says, so the encoding remains part of what BM_Export costs beyond it.

There is no assertion to add in a benchmark program, but the arithmetic is easy to pin down if areaShown ever becomes testable: the two enclosures above, each at both sizes, should give equal horizontal and vertical pixel sizes and an unchanged centre. BM_Export passes the same w and h as before, so its width and height counters should read as they do now.

@@ -1,10 +1,11 @@
 // The figures a drawing is read against, in one place so each program measures them in its
-// own run: the view exported to JPEG, and gdal_rasterize of the plan's polygons at the
-// view's size.
+// own run: the view exported to JPEG, and gdal_rasterize of the plan's polygons over the
+// area each image shows, at the view's size and at the export's.
 #include "bench_plans.h"
 #include "view_fixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The pixels of the exported image, and of the peer it is read against.
+constexpr QSize kExportSize(2000, 1500);
+
 void BM_Export(benchmark::State& state) {
     ViewFixture f(int(state.range(0)));
     const QString path = QDir::tempPath() + QStringLiteral("/veldra-bench/export.jpg");
-    // 2000 x 1500 pixels at the screen's resolution, in centimetres.
-    const double w = 2000 / double(f.view.logicalDpiX()) * 2.54;
-    const double h = 1500 / double(f.view.logicalDpiY()) * 2.54;
+    // kExportSize at the screen's resolution, in centimetres.
+    const double w = kExportSize.width() / double(f.view.logicalDpiX()) * 2.54;
+    const double h = kExportSize.height() / double(f.view.logicalDpiY()) * 2.54;
     for (auto _ : state)
         f.view.exportImage(path, 1, w, h);
     const QImage out(path);
@@ -27,14 +31,29 @@
 }
 BENCHMARK(BM_Export)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Peer: the polygon layers burnt into an in-memory raster of the view's size.
-void BM_PeerRasterize(benchmark::State& state) {
+// The map area an image of `size` pixels shows when the view fits the enclosure `e`: the
+// view's centre and width, and the height that keeps the pixels square.
+OGREnvelope areaShown(const OGREnvelope& e, QSize size) {
+    const double viewRatio = double(kViewSize.width()) / kViewSize.height();
+    const double width = std::max(e.MaxX - e.MinX, (e.MaxY - e.MinY) * viewRatio);
+    const double height = width * size.height() / size.width();
+    const double x = (e.MinX + e.MaxX) / 2;
+    const double y = (e.MinY + e.MaxY) / 2;
+    OGREnvelope area;
+    area.Merge(x - width / 2, y - height / 2);
+    area.Merge(x + width / 2, y + height / 2);
+    return area;
+}
+
+// The polygon layers burnt into an in-memory raster of `size` pixels.
+void rasterizePolygons(benchmark::State& state, QSize size) {
     const QString path = planOf(int(state.range(0)));
     const GDALDatasetUniquePtr src(
         GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGREnvelope e;
     if (src->GetLayerByName("Enceinte")->GetExtent(&e) != OGRERR_NONE)
         return state.SkipWithError("no enclosure extent");
+    e = areaShown(e, size);
     const QByteArray te = QStringLiteral("%1 %2 %3 %4")
                               .arg(e.MinX, 0, 'f', 6)
                               .arg(e.MinY, 0, 'f', 6)
@@ -45,8 +64,8 @@
     for (const char* a : {"-of", "MEM", "-ot", "Byte", "-burn", "255", "-l", "Enceinte", "-l",
                           "Sections", "-l", "Allées", "-l", "Tombes", "-ts"})
         args.AddString(a);
-    args.AddString(QByteArray::number(kViewSize.width()).constData());
-    args.AddString(QByteArray::number(kViewSize.height()).constData());
+    args.AddString(QByteArray::number(size.width()).constData());
+    args.AddString(QByteArray::number(size.height()).constData());
     args.AddString("-te");
     for (const QByteArray& v : te.split(' '))
         args.AddString(v.constData());
@@ -63,6 +82,17 @@
         GDALClose(out);
     }
 }
+
+// Peer of the view's drawing.
+void BM_PeerRasterize(benchmark::State& state) {
+    rasterizePolygons(state, kViewSize);
+}
 BENCHMARK(BM_PeerRasterize)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Peer of BM_Export, short of writing the JPEG file.
+void BM_PeerRasterizeExport(benchmark::State& state) {
+    rasterizePolygons(state, kExportSize);
+}
+BENCHMARK(BM_PeerRasterizeExport)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
